Saving over an existing file drops the extended attributes that users or their tools have put on it. Tags, ratings or comments kept in the `user.` namespace disappear the first time the app saves a note, although the file's permission bits survive. A regular file replaced through `atomic_write` should keep its `user.` attributes and their values, including when the file is read-only for its owner and when the caller forces the mode. Files without such attributes should be saved as they are today. An attribute that cannot be read or set should be skipped without raising an error of its own.

`atomic_write` does not modify the target. It has a temporary file written beside it and renames that file over the target, so what ends up under the old name is a new inode. Anything attached to the old inode is lost unless it is copied deliberately. At present exactly one thing is copied: when `force_mode` is off and `stat` finds a regular file, `mode` becomes `st.st_mode & 07777`. Extended attributes are neither read nor set.

This matters because `atomic_write` is how the app saves notes, as well as `agenda.json` and its own state. Notes are ordinary files that people also handle with file managers and taggers, and those tools commonly store tags, ratings and comments in the `user.` namespace. An editor that rewrites a file in place leaves them alone, whereas one save here discards them without any sign.

Take a note with mode 0644 and the attribute `user.tags` set to `draft,work`. Under the present lines `stat` succeeds, `mode` becomes 0644, the temporary file is created with 0644 and the rename puts it in place. The result has the right mode and the new text, but no `user.tags`. Under the new lines `user_attributes` reads one entry from the old file, that entry is set on the temporary file, and after the rename the note has both the mode and `draft,work`.

The simplest approach would be to let `atomic_write` call `setxattr` on the path that `write_temp_beside` returns, just before the rename. I decide against it because that function has already fsynced the file by the time it returns, as the file's opening comment describes. The attributes would then reach the new file after the flush, and a power cut could leave the new text in place without them. They have to be set while the descriptor is still open and before the flush.

`write_temp_beside` is public and has its own caller in the asset routes, so its signature has to stay. I therefore turn its body into an internal `write_temp` that takes a list of attributes, and `write_temp_beside` becomes a one-line call that passes an empty list. Uploaded assets get the same treatment as before, and `atomic_write` is the one place that passes real attributes.

Read-only files need extra care. Linux checks write permission on the inode when a `user.` attribute is set, even if the call goes through a descriptor that is already open for writing. Take a target with mode 0444. The temporary file is currently created with 0444, which is no obstacle to writing the text through the descriptor, but `fsetxattr` would fail with `EACCES` for an ordinary user. Such a note would lose its tags even with the copying in place.

For that reason `write_temp` creates the file with `mode | S_IWUSR` when there are attributes to set. For the 0444 example this gives 0644, less whatever the umask removes. The attributes are set next, and the existing `fchmod` then brings the file to exactly 0444. When the list is empty, `create_mode` is simply `mode`, so the creation call is the same as today.

I also considered setting the attributes after the text, so that the text would have first claim on a nearly full disk. That would mean moving `fchmod` behind the write as well, and on Linux a write by an unprivileged process can clear the setuid and setgid bits. Moving the call could therefore change the final mode in rare cases, which has nothing to do with this feature. I keep `fchmod` where it is and accept the small cost: on a disk with almost no room, an attribute may take space that the text then needs.

Reading the attributes uses the usual two-step interface. A call with size 0 returns the needed length, and a second call fills the buffer. If another process makes the list or the value longer in between, the second call fails with `ERANGE`. `read_sized` handles this by asking for the length again, up to four times, and it serves both `listxattr` and `getxattr`. An empty value is legitimate, since some tools use the mere presence of a name as a flag, so a length of 0 counts as success.

`listxattr` returns names that each end in a NUL byte. For a file with `user.tags` and `security.selinux`, splitting at NUL gives those two names and a final empty piece. The `user.` prefix test keeps the first and drops the other two. I limit the copy to this namespace on purpose, because the remaining namespaces belong to the system and follow their own rules for new files, whereas `user.` holds what people and their programs have chosen to store.

Failures are tolerated throughout. Many filesystems have no `user.` attributes at all, and saves on them work today, so an `ENOTSUP` from listing must not become an exception. It simply yields an empty list. An attribute that disappears between listing and reading is skipped, and so is one that cannot be set. If setting reports `ENOTSUP`, the rest would fail in the same way and the loop stops. Losing a tag is regrettable, but refusing to save the user's text because of it would be worse.

In `atomic_write` the `stat` result now answers two questions, so I store it in `replaces`. The mode logic keeps its outcomes: an existing regular file keeps its bits unless `force_mode` is set, and a new file gets the umask treatment. The attributes depend on `replaces` alone, because forcing a mode says nothing about tags. One consequence is that `stat` now also runs for forced writes, where it used to be skipped. Its failure only means that there is nothing to carry over.

Two limits remain. If `path` is a symbolic link, `stat` and `listxattr` both follow it, so the attributes come from the same file as the mode, and the rename still replaces the link itself. An attribute that another program sets between the reading and the rename is lost, just as a change to the text in that window would be. A tool that stores a checksum of the contents in a `user.` attribute will see a stale value after a save, but the same happens with any editor that writes in place.

A test should put `user.tags` on a file, call `atomic_write` and check that both the new text and the value are there. The same check belongs on a 0444 file, which must still be 0444 afterwards, on a call with `force_mode`, and on an attribute with an empty value. A save to a path that does not exist yet should still work and produce no `user.` attributes. Since the temporary folder may sit on a filesystem without support, the test has to skip itself when its own `setxattr` reports `ENOTSUP`.

@@ -1,7 +1,8 @@
 /*
  * File primitives built on POSIX calls. read_file reads a whole file. write_temp_beside creates a
- * fresh temporary file beside the target, writes it and fsyncs it; atomic_write settles the mode
- * and renames that file over the target. lock_path hands out one process-wide mutex per resolved
+ * fresh temporary file beside the target, writes it and fsyncs it; atomic_write settles the mode,
+ * carries the "user." extended attributes of a replaced file over to the temporary one and
+ * renames that over the target. lock_path hands out one process-wide mutex per resolved
  * path for read-modify-write cycles. resolve_path resolves symbolic links, dangling ones included,
  * and the containment helpers compare resolved paths component by component.
  */
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +55,68 @@
     return static_cast<mode_t>(022);
   }();
   return mask;
+}
+
+// One extended attribute: the full name, "user." included, and the value as bytes.
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills `out` from an xattr call of the form get(buffer, size), which returns the needed length
+// when the size is 0. False when the call fails; an empty result counts as success.
+template <typename Get>
+bool read_sized(Get get, std::string& out) {
+  // Another process may lengthen the data between the two calls. The second one then reports
+  // ERANGE, and the length is asked for again, a few times at most.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t need = get(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<std::size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = get(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The "user." extended attributes of a file: tags, ratings and the like, set by people and their
+// tools. The other namespaces belong to the system and are left out. Attributes that cannot be
+// read are skipped, so a filesystem without support gives an empty list.
+std::vector<FileAttribute> user_attributes(const fs::path& path) {
+  std::vector<FileAttribute> found;
+  std::string names;
+  const bool listed = read_sized(
+      [&](char* buf, std::size_t size) { return ::listxattr(path.c_str(), buf, size); }, names);
+  if (!listed) return found;
+  // Every name ends in a NUL byte, so the last piece is empty and fails the prefix test.
+  for (std::string_view name : split_views(names, '\0')) {
+    if (!starts_with(name, "user.")) continue;
+    FileAttribute attribute;
+    attribute.name = std::string(name);
+    const bool read = read_sized(
+        [&](char* buf, std::size_t size) {
+          return ::getxattr(path.c_str(), attribute.name.c_str(), buf, size);
+        },
+        attribute.value);
+    if (read) found.push_back(std::move(attribute));
+  }
+  return found;
+}
+
+// Sets the attributes on an open file. One that cannot be set is skipped: losing a tag is better
+// than refusing to save the text.
+void set_attributes(int fd, const std::vector<FileAttribute>& attributes) {
+  for (const auto& attribute : attributes) {
+    const int rc = ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                               attribute.value.size(), 0);
+    // Without support in the filesystem the remaining ones would fail the same way.
+    if (rc != 0 && errno == ENOTSUP) return;
+  }
 }
 
 }  // namespace
@@ -80,7 +144,16 @@
   return out;
 }
 
-fs::path write_temp_beside(const fs::path& path, std::string_view text, unsigned mode) {
+namespace {
+
+// The work behind write_temp_beside. The new file also gets `attributes`, set before the flush so
+// that they reach the disk together with the text.
+fs::path write_temp(const fs::path& path, std::string_view text, unsigned mode,
+                    const std::vector<FileAttribute>& attributes) {
+  // Setting a "user." attribute needs write permission on the file itself, even through a
+  // descriptor that is open for writing. A file that gets some therefore starts out writable by
+  // its owner, and a read-only `mode` such as 0444 is settled by the fchmod below.
+  const unsigned create_mode = attributes.empty() ? mode : (mode | S_IWUSR);
   fs::path tmp;
   int fd = -1;
   // Up to 16 names are tried. Only EEXIST leads to another attempt; any other open error throws at
@@ -88,11 +161,12 @@
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     tmp = path;
     tmp += temp_suffix();
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
     if (fd < 0 && errno != EEXIST) throw_errno("cannot create", tmp);
   }
   if (fd < 0) throw_errno("cannot create", tmp);
-  ::fchmod(fd, mode);  // exactly `mode`, whatever the umask
+  set_attributes(fd, attributes);
+  ::fchmod(fd, mode);  // exactly `mode`, whatever the umask and create_mode
 
   // fail closes and unlinks the temporary file, then reports the error against the target path.
   auto fail = [&](const char* what) {
@@ -123,17 +197,28 @@
   return tmp;
 }
 
+}  // namespace
+
+fs::path write_temp_beside(const fs::path& path, std::string_view text, unsigned mode) {
+  return write_temp(path, text, mode, {});
+}
+
 void atomic_write(const fs::path& path, std::string_view text, unsigned mode, bool force_mode) {
   struct stat st {};
+  const bool replaces = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   // An existing regular file keeps its permission bits (07777 includes the setuid, setgid and
   // sticky bits), so a 0600 file stays 0600.
-  if (!force_mode && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  if (!force_mode && replaces) {
     mode = st.st_mode & 07777;
   } else if (!force_mode) {
     // A new file with the default 0644 and umask 077 ends up 0600; with umask 022 it stays 0644.
     mode &= ~process_umask();  // new files get the usual umask treatment
   }
-  fs::path tmp = write_temp_beside(path, text, mode);
+  // The rename puts a new inode under the old name, so the user's attributes have to be copied
+  // across. They have nothing to do with the mode and are kept under force_mode too.
+  std::vector<FileAttribute> attributes;
+  if (replaces) attributes = user_attributes(path);
+  fs::path tmp = write_temp(path, text, mode, attributes);
   // rename within one folder swaps the target in a single step. On failure the temporary file is
   // removed and the target is left as it was.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
